The recovery question at start-up can destroy the unsaved changes it is meant to save. Closing the box for an untitled project deletes its recovery copy. "Open the saved file" deletes the copy before the project opens, and is offered even when that file is gone.

Closing the box must leave the copy alone. The saved file should be offered only if it exists, and the question should say when it is missing or newer than the copy. If opening it fails, the copy must be kept, the user told so, and the command-line project not tried again.

The recovery offer is the last chance to get back work from a session that did not end normally, so losing the copy by accident is the worst thing this code can do. In `offerRecovery` I find two ways for that to happen, and both come from how the answer to the question is handled.

The first is a clash of values. `openSaved` starts at -1 and gets a real index only when the project is not untitled. The call to `choose` passes -1 as the escape index, and the `Prompter` interface returns that value when the box is closed without a button. The code then tests `answer == openSaved` before it reaches the comment saying that a closed box leaves the copy for the next start.

For a copy whose path is `New.brv`, the buttons are Restore and Discard, `discardIndex` is 1 and `openSaved` stays -1. If the user closes the box, `answer` is -1, the `openSaved` branch matches, `RecoveryKeeper::remove` deletes the copy, and `FileOpenDirect` is called with `New.brv`. The user wanted to decide later, and the changes are gone. An untitled project has no saved file either, so nothing else holds that work.

The second is the order of operations for titled projects. The "Open the saved file" branch removes the copy first and calls `FileOpenDirect` afterwards, whatever the outcome. The button appears for every titled project, without a look at the disk. If the project was deleted, moved or cannot be read, the user ends up with neither the file nor the copy. The same happens if opening asks about a lock held by another designer and the user cancels there.

A guard such as `openSaved >= 0` would cure the clash alone. I prefer to stop comparing raw indices. `askRecovery` builds the button texts and a parallel vector of `RecoveryChoice` values together, and translates the returned index once. Any index outside the vector, including -1, becomes `RecoveryChoice::Later`. With the same `New.brv` copy and a closed box, the result is `Later`, no branch matches, and the function reaches the existing `return false` with the copy untouched. This matters more now, because a titled project whose file is missing also has only two buttons.

The question also has to reflect what is on disk. `savedFileOf` sorts a copy into four cases: untitled, missing, current or newer. The button for the saved file is added only in the last two. When the file is missing, a sentence after the question says that only this copy is left, so nobody picks Discard believing that the project itself is safe. When the file is newer, the sentence gives its modification time, because restoring would then bring back an older state. In the other cases the question keeps its present wording.

The comparison of times needs care. The copy's time is stored in ISO form with whole seconds, while a file system usually keeps fractions. Suppose a copy is stamped 17:05:00 and the project was written at 17:05:00.4. A direct comparison would call the file newer, although both may belong to the same moment of work. I therefore compare `toSecsSinceEpoch()` on both sides: these two are equal and give `Current`, while a file written at 18:30:00 gives `Newer`. An unreadable stored time still falls back to the modification time of the recovery file, as it does today.

For the order of operations, the simplest idea is to leave the copy where it is, open the project, and then remove it. I am wary of that, because the project being opened maps to the same recovery file name and the keeper would probably meet the old copy and its lock. `RecoveryKeeper::keepAside` already moves a copy out of the way and takes over the lock, and the damaged path uses it. `openSavedProject` calls it first, then opens the project, and deletes the moved copy only when `projectOpen()` is true. That is the same sign of success the present branch returns.

If no project is open afterwards, the copy is renamed back to its place so that a later start can offer it again, and a message says so. If the rename fails, the message gives the name it was kept under instead. The check on `QFile::exists(f.file)` covers the case in which the copy never moved. I rely on `keepAside` returning a usable path; the damaged message already shows its result with native separators, so it probably does, but that still has to be checked in the keeper.

There is a follow-up in `finishStartUp`. When `offerRecovery` returns false, the command-line project is opened. If a command-line project is given, only its own copy passes the filter, so a failed "Open the saved file" leads to a second attempt on the same project and probably to the same failure message again. If that second attempt did succeed, later changes could overwrite the copy just promised to the user. I clear `startupOptions_.commandLineProject` on that failure, and the existing `isEmpty()` test then skips the second attempt. `onlyFor` refers to that same string, but the function returns straight after clearing it and does not use it again.

No header changes with this, so the new pieces are functions in the unnamed namespace that take the `Form1` and use its public members: `text`, `prompter`, `FileOpenDirect` and `projectOpen`. The reading of a copy goes into `readLeftOver`, and the damaged lambda becomes `keepDamagedAside`, since it needs the same answer about the saved file. The loop is then short enough for each answer and its effect on the copy to be read together.

The damaged path keeps its behaviour. It still moves the copy first, shows the same texts, and reopens only a titled project that exists. An empty path yields `Missing`, because `QFileInfo` reports no file for it, so the first of the two messages appears without a reopen, as before. I ask `savedFileOf` again there and do not reuse the result from the question, since a failed restore reaches this code after the user may have left the box open for some time.

Tests should pin the losses first. With an untitled copy and `choose` returning -1, the recovery file must still exist and no project may be open. With a titled copy whose project was deleted, the box must offer exactly two buttons and mention the missing file, and index 1 must mean Discard. With a project file that exists but cannot be opened, choosing index 1 must leave the copy in its place, show the message, and try the command-line project only once.

The successful cases need checks as well. Opening a readable saved file must leave the project open and no recovery copy behind, neither under the first name nor under the one `keepAside` gives. A file a few hours newer than the copy must add the sentence with its time, and one from the same second must not. Restore and Discard should give the results they give today.

@@ -1,7 +1,9 @@
 // Start-up and shut-down of the main window.
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLocale>
 #include <QLockFile>
@@ -24,6 +26,152 @@
 // Error codes shown when the splash picture cannot be used.
 constexpr int kFileNotFound = 53;
 constexpr int kInvalidPicture = 481;
+
+// What the disk holds of the project that a recovery copy belongs to. Untitled: the project never
+// had a file. Current: the saved file is not newer than the copy.
+enum class SavedFile { Untitled, Missing, Current, Newer };
+
+// The user's answer about one recovery copy. Later: the box was closed without a button.
+enum class RecoveryChoice { Restore, OpenSaved, Discard, Later };
+
+// A left-over recovery copy as read from its file.
+struct LeftOverCopy {
+    RecoveryCopy copy;
+    // True only when the file reads within kMaxRecoveryBytes and parses; otherwise copy may be
+    // partly filled, and its paths only serve the filter and the messages.
+    bool whole = false;
+    QString projectPath;
+    QString projectFolder;
+    QString shown;   // the project's path as the messages show it
+    QDateTime when;  // when the copy was made
+};
+
+LeftOverCopy readLeftOver(const RecoveryKeeper::Found& f)
+{
+    LeftOverCopy left;
+    std::string bytes;
+    left.whole = ReadRegularFile(f.file.toStdString(), bytes, kMaxRecoveryBytes) == ReadStatus::Ok &&
+                 readRecoveryFile(bytes, left.copy) == RecoveryRead::Ok;
+    left.projectPath = QString::fromStdString(left.copy.projectPath);
+    left.projectFolder = QString::fromStdString(left.copy.projectFolder);
+    left.shown = QDir::toNativeSeparators(left.projectPath);
+    // The time stored in the copy is preferred; an invalid one falls back to the file's
+    // modification time.
+    left.when = QDateTime::fromString(QString::fromStdString(left.copy.savedAt), Qt::ISODate);
+    if (!left.when.isValid()) {
+        left.when = f.modified;
+    }
+    return left;
+}
+
+// Looks at the disk at each call, since a message box may stay open for long.
+SavedFile savedFileOf(const LeftOverCopy& left)
+{
+    if (left.projectPath == QLatin1String("New.brv") || left.projectPath == QLatin1String("Nouveau.brv")) {
+        return SavedFile::Untitled;
+    }
+    const QFileInfo file(left.projectPath);
+    if (!file.exists()) {
+        return SavedFile::Missing;
+    }
+    // The copy stores whole seconds, so a file of the same second does not count as newer.
+    return file.lastModified().toSecsSinceEpoch() > left.when.toSecsSinceEpoch() ? SavedFile::Newer
+                                                                                 : SavedFile::Current;
+}
+
+QString shortTime(const QDateTime& when)
+{
+    return QLocale().toString(when.toLocalTime(), QLocale::ShortFormat);
+}
+
+// Asks what to do with a whole copy. The saved file is offered only when it exists; a missing or a
+// newer one is told after the question.
+RecoveryChoice askRecovery(Form1& window, const LeftOverCopy& left)
+{
+    const SavedFile saved = savedFileOf(left);
+    QString question = window.text("Restore the unsaved changes of %1 from %2?",
+                                   "Restaurer les modifications non enregistr\xc3\xa9"
+                                   "es de %1 du %2 ?")
+                           .arg(left.shown, shortTime(left.when));
+    if (saved == SavedFile::Missing) {
+        question += QLatin1String("\n\n") +
+                    window.text("The saved file no longer exists: only this copy is left.",
+                                "Le fichier enregistr\xc3\xa9 n'existe plus : il ne reste que cette copie.");
+    } else if (saved == SavedFile::Newer) {
+        question += QLatin1String("\n\n") +
+                    window.text("The saved file is newer than this copy: it was written on %1.",
+                                "Le fichier enregistr\xc3\xa9 est plus r\xc3\xa9"
+                                "cent que cette copie : il date du %1.")
+                        .arg(shortTime(QFileInfo(left.projectPath).lastModified()));
+    }
+    // choices holds the meaning of each button, in the same order.
+    QStringList buttons{window.text("Restore", "Restaurer")};
+    std::vector<RecoveryChoice> choices{RecoveryChoice::Restore};
+    if (saved == SavedFile::Current || saved == SavedFile::Newer) {
+        buttons << window.text("Open the saved file", "Ouvrir le fichier enregistr\xc3\xa9");
+        choices.push_back(RecoveryChoice::OpenSaved);
+    }
+    buttons << window.text("Discard", "Abandonner");
+    choices.push_back(RecoveryChoice::Discard);
+    const int answer = window.prompter().choose(MsgIcon::Question, question, buttons, -1);
+    if (answer < 0 || answer >= static_cast<int>(choices.size())) {
+        return RecoveryChoice::Later;
+    }
+    return choices[static_cast<std::size_t>(answer)];
+}
+
+// Moves a damaged copy aside, warns, and reopens the saved project when it exists; true only when
+// that reopen left a project open.
+bool keepDamagedAside(Form1& window, RecoveryKeeper::Found& f, const LeftOverCopy& left)
+{
+    const QString bad = QDir::toNativeSeparators(RecoveryKeeper::keepAside(f.file, std::move(f.lock)));
+    const SavedFile saved = savedFileOf(left);
+    const bool reopen = saved == SavedFile::Current || saved == SavedFile::Newer;
+    QString message =
+        left.projectPath.isEmpty()
+            ? window.text("A recovery copy of unsaved changes is damaged. It was kept aside as %1.",
+                          "Une copie de r\xc3\xa9" "cup\xc3\xa9ration de modifications non enregistr\xc3\xa9"
+                          "es est endommag\xc3\xa9" "e. Elle a \xc3\xa9t\xc3\xa9 mise de c\xc3\xb4t\xc3\xa9 sous le nom %1.")
+                  .arg(bad)
+            : window.text("The recovery copy of the unsaved changes of %1 is damaged. It was kept aside as %2.",
+                          "La copie de r\xc3\xa9" "cup\xc3\xa9ration des modifications non enregistr\xc3\xa9"
+                          "es de %1 est endommag\xc3\xa9" "e. Elle a \xc3\xa9t\xc3\xa9 mise de c\xc3\xb4t\xc3\xa9 sous le nom %2.")
+                  .arg(left.shown, bad);
+    if (reopen) {
+        message += QLatin1Char(' ') +
+                   window.text("The saved project is opened.", "Le projet enregistr\xc3\xa9 est ouvert.");
+    }
+    window.prompter().message(MsgIcon::Warning, message);
+    if (reopen) {
+        window.FileOpenDirect(left.projectPath);
+        return window.projectOpen();
+    }
+    return false;
+}
+
+// Opens the saved project instead of its copy. The copy is moved aside meanwhile and deleted only
+// once a project is open; otherwise it goes back to its place for a later start.
+bool openSavedProject(Form1& window, RecoveryKeeper::Found& f, const LeftOverCopy& left)
+{
+    const QString aside = RecoveryKeeper::keepAside(f.file, std::move(f.lock));
+    window.FileOpenDirect(left.projectPath);
+    if (window.projectOpen()) {
+        QFile::remove(aside);
+        return true;
+    }
+    const bool back = QFile::exists(f.file) || QFile::rename(aside, f.file);
+    window.prompter().message(
+        MsgIcon::Information,
+        back ? window.text("The recovery copy of %1 was kept. It is offered again at a later start.",
+                           "La copie de r\xc3\xa9" "cup\xc3\xa9ration de %1 a \xc3\xa9t\xc3\xa9 conserv\xc3\xa9"
+                           "e. Elle sera propos\xc3\xa9" "e lors d'un prochain d\xc3\xa9marrage.")
+                   .arg(left.shown)
+             : window.text("The recovery copy of %1 was kept aside as %2.",
+                           "La copie de r\xc3\xa9" "cup\xc3\xa9ration de %1 a \xc3\xa9t\xc3\xa9 mise de "
+                           "c\xc3\xb4t\xc3\xa9 sous le nom %2.")
+                   .arg(left.shown, QDir::toNativeSeparators(aside)));
+    return false;
+}
 
 }  // namespace
 
@@ -192,7 +340,8 @@
     if (offerRecovery(startupOptions_.commandLineProject)) {
         return;
     }
-    // 13. The project of the command line.
+    // 13. The project of the command line; offerRecovery empties it when it has already tried to
+    // open that project in vain.
     if (!startupOptions_.commandLineProject.isEmpty()) {
         FileOpenDirect(startupOptions_.commandLineProject);
     }
@@ -205,100 +354,44 @@
     // copy is offered.
     const QString wanted = onlyFor.isEmpty() ? QString() : recovery_->fileFor(onlyFor, QString());
     for (RecoveryKeeper::Found& f : found) {
-        std::string bytes;
-        RecoveryCopy copy;
-        // whole is true only when the file reads within kMaxRecoveryBytes and parses; otherwise
-        // copy may be partly filled, and its paths only serve the filter and the messages.
-        const bool whole = ReadRegularFile(f.file.toStdString(), bytes, kMaxRecoveryBytes) == ReadStatus::Ok &&
-                           readRecoveryFile(bytes, copy) == RecoveryRead::Ok;
-        const QString projectPath = QString::fromStdString(copy.projectPath);
-        const QString projectFolder = QString::fromStdString(copy.projectFolder);
+        const LeftOverCopy left = readLeftOver(f);
         // With a wanted project, copies of other projects and copies without a path are skipped
         // and stay for a later start.
         if (!wanted.isEmpty() &&
-            (projectPath.isEmpty() || recovery_->fileFor(projectPath, projectFolder) != wanted)) {
+            (left.projectPath.isEmpty() || recovery_->fileFor(left.projectPath, left.projectFolder) != wanted)) {
             continue;
         }
-        const QString shown = QDir::toNativeSeparators(projectPath);
-        // Untitled projects have no saved file, so they get neither the open-saved button nor a
-        // reopen.
-        const bool untitled = projectPath == QLatin1String("New.brv") || projectPath == QLatin1String("Nouveau.brv");
-        // Moves the copy aside, warns, and reopens the saved project when it exists; it returns
-        // true only when that reopen left a project open.
-        auto damaged = [&] {
-            const QString bad = QDir::toNativeSeparators(RecoveryKeeper::keepAside(f.file, std::move(f.lock)));
-            const bool reopen = !projectPath.isEmpty() && !untitled && QFileInfo::exists(projectPath);
-            QString message =
-                projectPath.isEmpty()
-                    ? text("A recovery copy of unsaved changes is damaged. It was kept aside as %1.",
-                           "Une copie de r\xc3\xa9" "cup\xc3\xa9ration de modifications non enregistr\xc3\xa9"
-                           "es est endommag\xc3\xa9" "e. Elle a \xc3\xa9t\xc3\xa9 mise de c\xc3\xb4t\xc3\xa9 sous le nom %1.")
-                          .arg(bad)
-                    : text("The recovery copy of the unsaved changes of %1 is damaged. It was kept aside as %2.",
-                           "La copie de r\xc3\xa9" "cup\xc3\xa9ration des modifications non enregistr\xc3\xa9"
-                           "es de %1 est endommag\xc3\xa9" "e. Elle a \xc3\xa9t\xc3\xa9 mise de c\xc3\xb4t\xc3\xa9 sous le nom %2.")
-                          .arg(shown, bad);
-            if (reopen) {
-                message += QLatin1Char(' ') + text("The saved project is opened.", "Le projet enregistr\xc3\xa9 est ouvert.");
-            }
-            prompter_.message(MsgIcon::Warning, message);
-            if (reopen) {
-                FileOpenDirect(projectPath);
-                return projectOpen_;
-            }
-            return false;
-        };
         // A damaged copy that reopened a project ends the search; otherwise the next copy is
         // tried.
-        if (!whole) {
-            if (damaged()) {
+        if (!left.whole) {
+            if (keepDamagedAside(*this, f, left)) {
                 return true;
             }
             continue;
         }
-        // The time stored in the copy is preferred; an invalid one falls back to the file's
-        // modification time.
-        QDateTime when = QDateTime::fromString(QString::fromStdString(copy.savedAt), Qt::ISODate);
-        if (!when.isValid()) {
-            when = f.modified;
-        }
-        const QString time = QLocale().toString(when.toLocalTime(), QLocale::ShortFormat);
-        QStringList buttons{text("Restore", "Restaurer")};
-        // Indices follow the list: Restore is 0, Open the saved file 1 and Discard 2; for an
-        // untitled project Discard is 1 and openSaved keeps -1.
-        int openSaved = -1;
-        if (!untitled) {
-            openSaved = static_cast<int>(buttons.size());
-            buttons << text("Open the saved file", "Ouvrir le fichier enregistr\xc3\xa9");
-        }
-        const int discardIndex = static_cast<int>(buttons.size());
-        buttons << text("Discard", "Abandonner");
-        const int answer = prompter_.choose(
-            MsgIcon::Question,
-            text("Restore the unsaved changes of %1 from %2?",
-                 "Restaurer les modifications non enregistr\xc3\xa9"
-                 "es de %1 du %2 ?")
-                .arg(shown, time),
-            buttons, -1);
-        if (answer == 0) {
+        const RecoveryChoice choice = askRecovery(*this, left);
+        if (choice == RecoveryChoice::Restore) {
             // After a successful restore the keeper adopts the file and its lock as the live
             // recovery copy; a failed restore is treated as a damaged copy.
-            if (restoreRecovery(copy)) {
+            if (restoreRecovery(left.copy)) {
                 recovery_->adopt(f.file, std::move(f.lock));
                 return true;
             }
-            if (damaged()) {
+            if (keepDamagedAside(*this, f, left)) {
                 return true;
             }
             continue;
         }
-        if (answer == openSaved) {
-            // Opening the saved file and discarding both delete the copy before anything else.
-            RecoveryKeeper::remove(f.file, std::move(f.lock));
-            FileOpenDirect(projectPath);
-            return projectOpen_;
-        }
-        if (answer == discardIndex) {
+        if (choice == RecoveryChoice::OpenSaved) {
+            if (openSavedProject(*this, f, left)) {
+                return true;
+            }
+            // A project of the command line is this same one, so it is not tried a second time.
+            // onlyFor may refer to this string and is not used after this point.
+            startupOptions_.commandLineProject.clear();
+            return false;
+        }
+        if (choice == RecoveryChoice::Discard) {
             RecoveryKeeper::remove(f.file, std::move(f.lock));
             continue;
         }
